If the recordings folder resolves to the root of the file system, for instance through a symbolic link, every recording in it is refused as if it were outside the folder. Such recordings should open as they do elsewhere, while look-alike sibling folders stay refused.

`allowedFile()` decides whether a file lies in the recordings folder by testing whether the resolved path starts with `*root + '/'`. The appended slash is there for a good reason, because it keeps a sibling such as `/d/recordings-old` from matching `/d/recordings`. It assumes, however, that the resolved root never ends in a slash. That holds for every resolved folder except `/` itself, where the prefix becomes `//`. A resolved path begins with a single slash, so nothing can match, and `allowedFile()` returns `std::nullopt` for files that really are inside.

With root `/` and file `/a.mp3`, the present condition looks for `//` at the start of `/a.mp3`, fails, and the recording is refused. If the slash is appended only when the folder does not already end in one, the prefix is `/` and the file goes on to the extension and file type tests. With root `/d/recordings`, the prefix is `/d/recordings/` both before and after, so `/d/recordings/a.mp3` still matches and `/d/recordings-old/a.mp3` still does not.

I want this in a small helper next to the other path checks, because the rule about the slash then has one place and one explanation. Stripping the trailing slash in `resolved()` instead would turn `/` into an empty path, which is no longer a usable name for the folder. Comparing through `QDir` would mean converting the paths to `QString`, and these functions deliberately work on raw bytes, since a file name need not be valid UTF-8. A plain byte prefix keeps that property.

The case is rare: the program passes its documents directory to the constructor, so the root is `/` only when the recordings folder is a link to it. `allowedFile()` is also called directly with a root of the caller's choice, though, and should give the right answer there too. When the root is `/`, the path `/` itself also passes the prefix test, but the extension test right after it refuses that path, which has no extension. A test should pin down an audio file accepted with root `/`, preferably by passing a temporary file's resolved path, and should keep the sibling folder case refused.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// Both paths are resolved ones.
+bool isInside(const QByteArray &path, const QByteArray &folder) {
+    // The closing slash keeps sibling folders out: with folder "/d/recordings",
+    // "/d/recordings-old/a.mp3" does not match. The file system's root is the one resolved path
+    // that already ends in a slash; a second one would match nothing.
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    return path.startsWith(prefix);
+}
+
 bool hasAudioExtension(const QByteArray &path) {
     // The last path part alone counts, so a dot in a folder name is no extension: "/a.mp3/song"
     // gives none, "/a/song.MP3" gives "mp3".
@@ -88,10 +100,8 @@
                                                        const QByteArray &recordingsRoot) {
     const std::optional<QByteArray> root = resolved(recordingsRoot);
     std::optional<QByteArray> file = resolved(path);
-    // The added slash keeps sibling folders out: with root "/d/recordings",
-    // "/d/recordings-old/a.mp3" does not match. The extension tested is that of a link's target,
-    // not of the link.
-    if (!root || !file || !file->startsWith(*root + '/') || !hasAudioExtension(*file)) {
+    // The extension tested is that of a link's target, not of the link.
+    if (!root || !file || !isInside(*file, *root) || !hasAudioExtension(*file)) {
         return std::nullopt;
     }
     // Only a file: a folder or a device that happens to carry the extension is not opened.
